The log upload tests are too loose about what stays on the card. After a refused upload or a failed deletion they check only that the later files exist, so an emptied file would pass. The pattern test never checks that the uploaded files are gone. Missing cases are a failure in one subfolder with further subfolders still to walk, and a walk that starts with the keep-files flag already set. Please have the tests pin down the paths and contents of the files left in these situations, because logs lost from the card cannot be recovered.

The rule under test is simple to state: the walk deletes a file only after the server took it, and once something has gone wrong it deletes nothing more. The dangerous mistake is therefore losing a log, not uploading one twice. Tests for this rule should say exactly which files are left and what they contain, and the present lines stop short of that.

In the test where the server does not take an upload, the loop runs over all five uploads and compares `fs::exists` with `i >= 2`. That proves that the first two files are gone and that the last three still have a directory entry. It says nothing about their content. If the walk truncated a file, `fs::exists` would still return true for it and the test would pass.

The test for a file that cannot be deleted has the same shape, with `i >= 1` over four uploads. Its second entry is special: by the time the walk tries to delete it, that name is a folder holding a file called `busy`. The present check accepts that folder whether or not `busy` is still inside. A walk that emptied the folder but left the folder itself would go unnoticed.

The pattern test has a different gap. It checks that `B.LOG` and `a.log` were uploaded, reads `c.txt` and `sub/d.log`, and expects the flag to be set. It never asks whether the two uploaded files were deleted. Suppose `B.LOG` stays on the card by mistake: both reads still return "c" and "d", the flag is still set because the folder cannot be removed, and each present check passes.

All three gaps have the same cause: the checks ask about individual paths, so whatever nobody asked about is invisible. I could add a `card.Read` call per file and an `fs::exists` call per deleted file, but each test would then still depend on its author having thought of each path. Comparing the whole set of files left with an expected set closes that gap, and a mismatch prints both sides.

So I give the fixture a small helper, `FilesBelow`, which returns a map from each file's path, relative to the given folder, to its content. The map type gets the alias `FileContents`, because the tests build expected values of the same type. The helper takes the folder as a parameter instead of always using `Logs()`, because the refused-upload test walks a separate `logs` folder for each case.

A walk that succeeds removes the folder itself, and a recursive iterator over a missing path throws. The helper therefore returns an empty map when the folder does not exist. An empty map alone cannot tell a removed folder from an empty one, so where that difference matters I keep a direct check on the folder. The content is read through `card.Read`, which returns an empty text for an unreadable file. The expected contents are never empty here, so such a file shows up as a mismatch.

With the helper, the refused-upload test expects the uploads from index 2 onwards under `2019/05/`, each holding its own name. Take uploads that arrive as `f1.log` to `f5.log`, with `f4.log` truncated by a faulty walk. Today `fs::exists` gives true, `i >= 2` gives true, and the check passes. With the map, the expected content "f4.log" meets an empty string and the comparison fails. A leftover `f1.log` fails too, as an extra key.

For the undeletable file, the expected map holds `busy` with the content "x" below the second upload's name, followed by the third and fourth uploads. The first upload must be absent, which the exact comparison covers. The checks that the folder is still there and that the flag is set remain after it, because they state separate parts of the contract and cost nothing.

The pattern test then expects exactly `c.txt` and `sub/d.log`. With the faulty walk that leaves `B.LOG` behind, the helper returns three entries against two expected ones, and the test fails for the right reason. The existing comparison of the uploaded names stays, since it shows that the selection ignores case.

The next need is a failure that has to carry from one subfolder to another. The flag is process-wide, but a walk that tracked the failure per folder could still behave correctly inside a single folder. I lay out three sibling folders with two files each and answer the third upload with status 500. A walk with per-folder tracking would delete the files of the last folder, and the new expectation catches that.

The file system decides the listing order, so I must not assume that `2018` comes first. Two files per folder make the position of the failure certain all the same: uploads 1 and 2 empty whichever folder is walked first, and upload 3 is the first file of the second one. The expected map is built from the order in which the server received the uploads. The first folder must be gone, and nine requests must arrive, six uploads and three directory requests, because a failure stops only the deletions.

The last case is a flag that is already set when a walk begins. `LogUpload.h` promises that the walk never clears the flag and deletes nothing while it is set, but offers no function to set it. I get it set honestly, by walking once without a current transfer. The second walk, with the transfer back, must upload both files and keep both. After `ClearKeepFilesFlag`, a third walk must upload them again and remove everything. That last step also shows that the card recovers once the update run starts afresh.

I leave the program itself alone, since each expectation follows from the documented contract of `UploadLogFolder`. The helper needs no new header either: it uses `std::map`, `std::string` and the filesystem library, which the fixture code already works with. What remains to watch is the helper's treatment of links, because `is_regular_file` follows them. None of the tests that use it puts a link on the card, so I keep it simple.

@@ -87,6 +87,24 @@
             }
         }
         return names;
+    }
+
+    // Path below a folder, in "/" form -> content of the file.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Every file left below `folder`; empty when the folder itself is gone.
+    FileContents FilesBelow(const fs::path& folder) const {
+        FileContents files;
+        if (!fs::exists(folder)) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    card.Read(entry.path().lexically_relative(card.Path()));
+            }
+        }
+        return files;
     }
 
     // Answers uploads through `answerFor`, which gets the 1-based number of the upload.
@@ -310,15 +328,49 @@
 
         const std::vector<std::string> uploads = Uploads();
         ASSERT_EQ(uploads.size(), 5u);
-        for (std::size_t i = 0; i < uploads.size(); ++i) {
-            // Uploads 0 and 1 were accepted and deleted. From index 2 on, every file exists,
-            // including the last two that the server did accept: after one failure, nothing later
-            // is deleted.
-            EXPECT_EQ(fs::exists(logs / "2019/05" / uploads[i]), i >= 2) << uploads[i];
-        }
+        // Uploads 0 and 1 were accepted and deleted. From index 2 on, every file is left with its
+        // content (its own name), including the last two that the server did accept: after one
+        // failure, nothing later is deleted.
+        FileContents kept;
+        for (std::size_t i = 2; i < uploads.size(); ++i) {
+            kept["2019/05/" + uploads[i]] = uploads[i];
+        }
+        EXPECT_EQ(FilesBelow(logs), kept);
         EXPECT_TRUE(fs::is_directory(logs / "2019/05"));
         EXPECT_TRUE(KeepFilesFlag());
     }
+}
+
+TEST_F(LogUploadTest, AFailureInOneFolderKeepsTheFilesOfEveryLaterFolder) {
+    // File name -> its folder below "logs". With two files in each folder, the third upload is the
+    // first one of the second folder walked, in whatever order the folders are listed.
+    const std::map<std::string, std::string> folderOf = {
+        {"a1.log", "2018"}, {"a2.log", "2018"}, {"b1.log", "2019"},
+        {"b2.log", "2019"}, {"c1.log", "2020"}, {"c2.log", "2020"},
+    };
+    for (const auto& [name, folder] : folderOf) {
+        card.Write(fs::path("logs") / folder / name, name);
+    }
+    AnswerUploads([](int number, const ReceivedRequest&) {
+        ScriptedAnswer answer = test::Body("answer");
+        answer.status = number == 3 ? 500 : 200;
+        return answer;
+    });
+
+    Walk();
+
+    const std::vector<std::string> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), folderOf.size());
+    FileContents kept;
+    for (std::size_t i = 2; i < uploads.size(); ++i) {
+        kept[folderOf.at(uploads[i]) + "/" + uploads[i]] = uploads[i];
+    }
+    EXPECT_EQ(FilesBelow(Logs()), kept);
+    // The first folder was done before the failure, so it is gone.
+    EXPECT_FALSE(fs::exists(Logs() / folderOf.at(uploads[0])));
+    // The failure stops only the deletions: all three folders are still announced.
+    EXPECT_EQ(server.Requests().size(), folderOf.size() + 3);
+    EXPECT_TRUE(KeepFilesFlag());
 }
 
 TEST_F(LogUploadTest, AFileThatCannotBeDeletedKeepsEveryLaterFile) {
@@ -344,11 +396,14 @@
 
     const std::vector<std::string> uploads = Uploads();
     ASSERT_EQ(uploads.size(), 4u); // uploads go on after the failure
-    for (std::size_t i = 0; i < uploads.size(); ++i) {
-        // Only the first file is gone. The second could not be deleted, and the two after it were
-        // uploaded but kept.
-        EXPECT_EQ(fs::exists(folder / uploads[i]), i >= 1) << uploads[i];
-    }
+    // Only the first file is gone. The second, by now a folder, could not be deleted, and the two
+    // after it were uploaded but kept with their content (their own names).
+    FileContents kept;
+    kept["2019/" + uploads[1] + "/busy"] = "x";
+    for (std::size_t i = 2; i < uploads.size(); ++i) {
+        kept["2019/" + uploads[i]] = uploads[i];
+    }
+    EXPECT_EQ(FilesBelow(Logs()), kept);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(KeepFilesFlag());
 }
@@ -382,6 +437,34 @@
     EXPECT_EQ(card.Read("logs/a.log"), "a");
     EXPECT_EQ(card.Read("logs/2019/b.log"), "b");
     EXPECT_TRUE(KeepFilesFlag());
+}
+
+TEST_F(LogUploadTest, AFlagSetBeforeTheWalkKeepsEverythingUntilItIsCleared) {
+    const FileContents files = {{"a.log", "a"}, {"2019/b.log", "b"}};
+    for (const auto& [path, content] : files) {
+        card.Write(fs::path("logs") / path, content);
+    }
+    // Only a failing walk sets the flag, so one without a transfer goes first.
+    SetCurrentTransfer(nullptr);
+    Walk();
+    ASSERT_TRUE(KeepFilesFlag());
+    SetCurrentTransfer(&transfer);
+
+    // The server takes both files now, but the flag is still set.
+    Walk();
+
+    EXPECT_EQ(Uploads().size(), files.size());
+    EXPECT_EQ(FilesBelow(Logs()), files);
+    EXPECT_TRUE(KeepFilesFlag());
+
+    // With the flag cleared, the next walk sends the files again and removes them.
+    server.ClearRequests();
+    ClearKeepFilesFlag();
+    Walk();
+
+    EXPECT_EQ(Uploads().size(), files.size());
+    EXPECT_FALSE(fs::exists(Logs()));
+    EXPECT_FALSE(KeepFilesFlag());
 }
 
 TEST_F(LogUploadTest, LinksAreNeitherFollowedNorDeleted) {
@@ -425,8 +508,10 @@
     std::vector<std::string> uploads = Uploads();
     std::sort(uploads.begin(), uploads.end());
     EXPECT_EQ(uploads, (std::vector<std::string>{"B.LOG", "a.log"}));
-    EXPECT_EQ(card.Read("logs/c.txt"), "c");
-    EXPECT_EQ(card.Read("logs/sub/d.log"), "d"); // "sub" does not match: not walked
+    // The two uploaded files are gone. "sub" does not match, so it is not walked and "d.log" stays
+    // although its own name matches.
+    const FileContents left = {{"c.txt", "c"}, {"sub/d.log", "d"}};
+    EXPECT_EQ(FilesBelow(Logs()), left);
     // c.txt and the unmatched "sub" stay, so "logs" cannot be removed and the flag is set.
     EXPECT_TRUE(KeepFilesFlag());
 }
